The height lane takes only a plain number of inches, so a clerk who is told "five foot ten" has to work out 70 before typing. That is slow, and a slip gets stored as the soldier's height. Let the height lane also take feet and inches, such as 5'10, 5'10.5" or 5 ft 10 in, and store the inches. Refuse twelve or more inches after the feet. Heights typed as plain inches keep working as they do today.

In parseLane, a field that is not the run lane and has no grader goes straight to parseMeasure, so a height is read by the same pattern as a weight or a body fat percentage. That pattern takes one to four digits with up to two decimals, then captures whatever follows as a second group. The comment above it reserves that trailing text for the GO or NO-GO of weight and body fat. For 5'10 the first group is 5 and the second is '10, which means nothing for a height, so the entry is presumably refused further down in parseMeasure. It cannot become 70 in any case, because nothing there multiplies by twelve.

I could widen the shared pattern, but weight and body fat use it too, and a foot mark has no meaning for either. The run lane already shows the better shape: parseLane hands it to a reader of its own. I do the same for a height that contains a foot mark or the letters ft, in any case, and leave parseMeasure to read the rest. The check sits just before the hasGrader line and tests for LaneField::Height, so a plain 70 or 70.5 still reaches parseMeasure, and a weight containing an apostrophe is treated as it is now.

The new reader takes one digit from 1 to 9 for the feet, then optional inches of one or two digits with up to two decimals, and an optional closing mark or in. I do the arithmetic on whole numbers and append the typed fraction as text, which avoids floating-point formatting and keeps the two-decimal limit of the inches form. So 5'10 gives 5 * 12 + 10, stored as 70, and 5'10.5" gives 70 followed by .5, stored as 70.5. For 6' the inches capture is empty, toInt returns 0, and the result is 72.

Two kinds of entry need a refusal with its own wording. 5'13 fits the pattern, but it is more likely a typing slip than a way of writing 6'1, so I refuse it and name the 13 inches instead of silently storing 73. An entry such as 5'x or 70 ft does not fit the pattern and is told it is not feet and inches, with 5'10 as the example. Both go through refused and repeat the typed text, since a lane's error is expected to name the lane and the text.

Only the inches figure is returned, in the column laneColumn gives for the height, so the stored form does not change and the line most likely goes on showing inches. A test should pin 5'10, 5'10.5", 6' and 5 FT 10 IN to 70, 70.5, 72 and 70, refuse 5'12 while accepting 5'11 as 71, and check that 70.5 typed plainly still reads as 70.5.

@@ -96,8 +96,30 @@
 
 QString quoted(const QString& text) { return '"' + text + '"'; }
 
-// A number with up to two decimals, and for weight and body fat the
-// clerk's GO or NO-GO after it.
+// Whether a height is typed in feet and inches rather than inches alone.
+bool writtenInFeet(const QString& text) {
+  return text.contains(QLatin1Char('\'')) || text.contains(QLatin1String("ft"), Qt::CaseInsensitive);
+}
+
+// A height in feet and inches (5'10, 5'10.5", 5 ft 10 in, 6'), as the
+// inches it comes to. The fraction is carried over as typed, never rounded.
+LaneValue parseFeetAndInches(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([1-9])\\s*(?:'|ft)\\s*(?:([0-9]{1,2})(\\.[0-9]{1,2})?\\s*(?:\"|in)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString t = text.trimmed();
+  const QRegularExpressionMatch m = form.match(t);
+  if (!m.hasMatch())
+    return refused(LaneField::Height, quoted(t) + QStringLiteral(" is not feet and inches, such as 5'10"));
+  const int inches = m.captured(2).toInt();  // 0 when only the feet are given
+  if (inches >= 12)
+    return refused(LaneField::Height, quoted(t) + QStringLiteral(": %1 inches make a foot or more").arg(inches));
+  const QString total = QString::number(m.captured(1).toInt() * 12 + inches) + m.captured(3);
+  return {{{laneColumn(LaneField::Height), total}}, {}};
+}
+
+// A number with up to two decimals (a height's in inches), and for weight
+// and body fat the clerk's GO or NO-GO after it.
 LaneValue parseMeasure(LaneField f, const QString& text) {
   static const QRegularExpression form(QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,2})?)\\s*(.*)$"));
   const QString t = text.trimmed();
@@ -211,6 +233,7 @@
     return {raw, {}};
   }
   if (field == LaneField::Run) return parseRunLane(text);
+  if (field == LaneField::Height && writtenInFeet(text)) return parseFeetAndInches(text);
   if (!hasGrader(field)) return parseMeasure(field, text);
   const fitness::RawValue v = fitness::parseRaw(test().events[eventOf(field)], text);
   if (!v.value) return refused(field, v.error);
